The test that presses 取消结算 and then 合并结算 promises that cancelling writes nothing, but it reads the database only after the later settlement has succeeded. A cancel that changed the patient's state, took an invoice paper or printed something would pass unnoticed. No test settles the two parts separately after a cancel either.

Please have the walk compare the stay's settlement records and printed output from before the program starts with those right after the cancel. Please also cover a cancelled stay that is then settled with 分开结算. A cashier who backs out must be able to start again cleanly.

The name `TogetherSettlesOnceAndCancelWritesNothing` makes two claims, and the present checks support the second one only indirectly. The scenario answers the split dialog with 取消结算, closes the form with Alt+X, and goes straight on to 合并结算. Every database check runs after `runProgram` returns, by which time the stay has been settled. What the cancel left behind is therefore never looked at on its own.

Some of those late checks do catch part of the problem. If the cancel left a settlement row, the count in `ZY_JZB000` would probably end at 2 instead of 1, and leftover parts would probably show in `ZY_JZB000_DBZ000`. The patient's state is different: the final expectation is `BRZT00` equal to "4", which the successful settlement sets anyway. A cancel that had already moved the state, used an invoice paper or sent a page to the printer would leave that test green.

The right moment to look is after the cancelled form has closed and before F8 is pressed again. While the form is open, the program could still hold an uncommitted transaction that a separate connection would not see. The test's `value` reads on a connection of its own, so reading after the close gives the committed outcome of the whole abandoned visit, including anything the close itself writes.

I want a comparison with the starting state, not a list of absolute numbers. The demo database may already hold used invoice papers, and I do not want the test to depend on how many. So I add `books()`, which gives one line of text with the patient's state, the number of settlements, the number of parts, the number of rows in `ZY_PJSYQK` with `PLBH00 = 3`, and the number of printed PDFs. The test takes it once before the program starts and once after the cancel, and requires the two texts to be equal.

As an example, take a start where `books()` gives "state 3, settlements 0, parts 0, invoice papers 5, printed 0"; the 5 is only an illustration. If the cancel wrongly used one paper, the second text would say "invoice papers 6" and the comparison would fail with both texts in the message. Under the present lines the same fault gives a settlement count of 1, a part count of 0 and state "4" at the end, so every check passes.

I leave two things out of that text on purpose. The insurer's exchange table is not in it, because opening the settlement form may legitimately talk to the insurance client before the split is offered. The stay's charge lines are not in it either, because the bed days are asked on the way to the dialog and I have not established whether that step may store anything. Including either would assert more than the promise about settling, and could fail for a reason unrelated to the cancel.

The second gap is the order of the walks. After a cancel, only 合并结算 is exercised. 分开结算 takes a longer path, with one settlement per part and an invoice prompt for each, so state left over in the dialog or the form could plausibly harm it while the combined path still works. I add `CancelledFirstStillSettlesApart`, which cancels once, checks `books()`, and then settles apart on a second visit through F8.

That test should pin down the outcome a cashier cares about. The split is asked once on each visit, no box mentions 失败, and two prompts contain 正准备打印第【. The database then holds one settlement, two parts belonging to it, a first part of 928.40 carrying the disease code K35.800, and state "4". The cent-by-cent comparison of the parts with the settlement's totals probably belongs to the uninterrupted separate walk, so I do not repeat it here.

Two tests now need the same cancel, so I move that sequence into `cancelAtF8`. It keeps the present condition for being done, namely that `BtnConfirm` is enabled on `frmZYSF_FYJS00` again, followed by Alt+X and the wait for the form to go. It returns the boxes it met, so each test can still count the "split" entry. The combined test also gains a check that none of those boxes was an invoice prompt.

The condition for a finished settlement has a similar problem: it is written out twice today, and a third test would add another copy. I give it a name, `leftSettled()`, with exactly the same two requirements, a row in `ZY_JZB000` for stay 507 and no settlement form in front. The existing separate and combined walks call it, so all three wait for the same thing and their timing does not change.

An alternative would be to put the database checks inside `settleAtF8` whenever its `split` argument is 取消结算. I prefer not to, because that function answers windows and reports what it saw, and a special case would hide an expectation in the middle of the navigation. Keeping the snapshot in the test body shows at a glance which moment is being compared. It also lets a scenario that stops before the snapshot fail in an obvious way, since `afterCancel` then stays empty.

The coroutine rules of the harness matter for the new helper. A `co_await` on a call with temporaries is unsafe with the compiler in use, so the step is first stored in a named variable and then awaited, and plain steps go through `HIS_STEP`. `books()` is an ordinary function called between awaits, so it needs no such care. The comment at the top should also say that the stay can be settled either way after a cancel, because the tests now cover both.

@@ -5,7 +5,7 @@
 // part and the rest in "单病种数据拆分"; "分开结算" settles each part with
 // the insurance client, the quota's amounts are confirmed, and both parts'
 // invoices print after their prompts. "合并结算" settles the stay once, and
-// "取消结算" writes nothing.
+// "取消结算" writes nothing: the stay can be settled either way after it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDir>
@@ -71,6 +71,32 @@
     }
     co_return seen;
   }
+  // A settlement left by 取消结算 in the split dialog: the form stays open
+  // with nothing settled until Alt+X closes it; the texts of the boxes met.
+  Step<QStringList> cancelAtF8(Cashier& c) {
+    auto stop = settleAtF8(c, "取消结算", [] {
+      QWidget* form = desk("frmZYSF_FYJS00");
+      auto* confirm = form ? form->findChild<QAbstractButton*>("BtnConfirm") : nullptr;
+      return confirm && confirm->isEnabled();
+    });
+    QStringList seen = co_await stop;
+    HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
+    HIS_STEP(c.until("the form to close", [] { return desk("frmZYSF_FYJS00") == nullptr; }));
+    co_return seen;
+  }
+  // His settlement is in the database and its form is gone.
+  bool leftSettled() {
+    return value("select count(*) from ZY_JZB000 where ZYID00 = 507").toInt() > 0 && desk("frmZYSF_FYJS00") == nullptr;
+  }
+  // What settling him changes, as one text to compare before and after.
+  QString books() {
+    return QString("state %1, settlements %2, parts %3, invoice papers %4, printed %5")
+        .arg(value("select BRZT00 from ZY_BRXXB0 where ZYID00 = 507").toString().trimmed())
+        .arg(value("select count(*) from ZY_JZB000 where ZYID00 = 507").toInt())
+        .arg(value("select count(*) from ZY_JZB000_DBZ000 where ZYID00 = 507").toInt())
+        .arg(value("select count(*) from ZY_PJSYQK where PLBH00 = 3").toInt())
+        .arg(printed());
+  }
 };
 
 TEST_P(SingleDiseaseWalk, SettledApartEachPartGoesToTheInsurerAndPrintsItsInvoice) {
@@ -82,9 +108,7 @@
   Q_UNUSED(before);
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
-    auto settled = settleAtF8(c, "分开结算", [this] {
-      return value("select count(*) from ZY_JZB000 where ZYID00 = 507").toInt() > 0 && desk("frmZYSF_FYJS00") == nullptr;
-    });
+    auto settled = settleAtF8(c, "分开结算", [this] { return leftSettled(); });
     seen = co_await settled;
     HIS_STEP(exitProgram(c));
   });
@@ -128,32 +152,59 @@
   dischargedByTheWard();
   startInsuranceClient();
   if (HasFatalFailure()) return;
+  const QString before = books();
+  QString afterCancel;
   QStringList cancelled, together;
   const int code = runProgram([&](Cashier& c) -> Step<> {
     HIS_STEP(logIn(c));
-    // 取消结算: the form stays open with nothing settled.
-    auto stop = settleAtF8(c, "取消结算", [] {
-      QWidget* form = desk("frmZYSF_FYJS00");
-      auto* confirm = form ? form->findChild<QAbstractButton*>("BtnConfirm") : nullptr;
-      return confirm && confirm->isEnabled();
-    });
+    auto stop = cancelAtF8(c);
     cancelled = co_await stop;
-    HIS_STEP(c.key(Qt::Key_X, Qt::AltModifier));
-    HIS_STEP(c.until("the form to close", [] { return desk("frmZYSF_FYJS00") == nullptr; }));
-    auto once = settleAtF8(c, "合并结算", [this] {
-      return value("select count(*) from ZY_JZB000 where ZYID00 = 507").toInt() > 0 && desk("frmZYSF_FYJS00") == nullptr;
-    });
+    afterCancel = books();
+    auto once = settleAtF8(c, "合并结算", [this] { return leftSettled(); });
     together = co_await once;
     HIS_STEP(exitProgram(c));
   });
   EXPECT_EQ(code, 0) << stopped().toStdString();
+  EXPECT_EQ(afterCancel, before) << afterCancel.toStdString() << " / " << before.toStdString();
   EXPECT_EQ(cancelled.count("split"), 1) << cancelled.join(" | ").toStdString();
+  EXPECT_EQ(cancelled.filter("正准备打印第【").size(), 0) << cancelled.join(" | ").toStdString();
   EXPECT_EQ(together.count("split"), 1) << together.join(" | ").toStdString();
   EXPECT_EQ(value("select count(*) from ZY_JZB000 where ZYID00 = 507").toInt(), 1);
   EXPECT_EQ(value("select count(*) from ZY_JZB000_DBZ000 where ZYID00 = 507").toInt(), 0);
   EXPECT_EQ(value("select BRZT00 from ZY_BRXXB0 where ZYID00 = 507").toString().trimmed(), "4");
 }
 
+TEST_P(SingleDiseaseWalk, CancelledFirstStillSettlesApart) {
+  dischargedByTheWard();
+  startInsuranceClient();
+  if (HasFatalFailure()) return;
+  const QString before = books();
+  QString afterCancel;
+  QStringList cancelled, apart;
+  const int code = runProgram([&](Cashier& c) -> Step<> {
+    HIS_STEP(logIn(c));
+    auto stop = cancelAtF8(c);
+    cancelled = co_await stop;
+    afterCancel = books();
+    auto again = settleAtF8(c, "分开结算", [this] { return leftSettled(); });
+    apart = co_await again;
+    HIS_STEP(exitProgram(c));
+  });
+  EXPECT_EQ(code, 0) << stopped().toStdString();
+  EXPECT_EQ(afterCancel, before) << afterCancel.toStdString() << " / " << before.toStdString();
+  EXPECT_EQ(cancelled.count("split"), 1) << cancelled.join(" | ").toStdString();
+  EXPECT_EQ(apart.count("split"), 1) << apart.join(" | ").toStdString();
+  for (const QString& box : apart) EXPECT_FALSE(box.contains("失败")) << box.toStdString();
+  EXPECT_EQ(apart.filter("正准备打印第【").size(), 2) << apart.join(" | ").toStdString();
+  EXPECT_EQ(value("select count(*) from ZY_JZB000 where ZYID00 = 507").toInt(), 1);
+  const auto parts = rows("select HJJE00, DBZBM0 from ZY_JZB000_DBZ000 where ZCJZDH in "
+                          "(select JZDH00 from ZY_JZB000 where ZYID00 = 507) order by JZDH00");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(QString::number(parts[0].value("HJJE00").toDouble(), 'f', 2), "928.40");
+  EXPECT_EQ(parts[0].value("DBZBM0").toString().trimmed(), "K35.800");
+  EXPECT_EQ(value("select BRZT00 from ZY_BRXXB0 where ZYID00 = 507").toString().trimmed(), "4");
+}
+
 HIS_INSTANTIATE_DB_TEST(SingleDiseaseWalk);
 
 }  // namespace
